The pay period and journal buffer tests repeat the same steps by hand. Several cases open a transaction, do one piece of work and commit. The period test pairs each checked run with a separate look at the stored state, and the repeated-run test reads the grades' lines back with the same loop twice. This buries what each case is about, and a forgotten commit would be easy to miss. State these steps once and let the cases use them. Every check must stay, with the same expected values, and rollback must behave as it does now.

The tests here exercise database code that takes a transaction number from its caller, so each case has to supply a transaction. At present most of them do so by writing out the same three steps: construct a DbTransactionScope, call the function with scope.id(), then call scope.commit(). endRun does this around ChangePayPeriodState, the ClosingPending loop does it around SetPayPeriodClosingPending, and the buffer tests do it around SaveGradeJournalBuffers. Only the work in the middle differs between these places.

The cost is mostly in reading. In the ClosingPending loop, three of the four statements carry out one write, and the fourth is the check. The hazard is the commit, because a scope that is left without commit() probably rolls back silently. A new case that forgets it would then fail at a later expectation, far from the cause. Keeping the commit in one function removes that chance for the cases that use it.

I therefore add inOwnTransaction to the anonymous namespace. It takes the connection and a std::function<void(int)>, opens the scope, passes the transaction number to the callable and commits once the callable has returned. endRun becomes a single call of it. The message helper already receives its action as a std::function, so this fits how the file passes work around and needs no further include. The parameter is an int because the payroll functions declare their transaction parameter as int.

Rollback needs the most care. In the case about a period moved by another workstation, the lambda given to message writes AMOUNT and then calls ChangePayPeriodState with the state it read earlier. The expected message is "Already processed", so ChangePayPeriodState throws and the present code never reaches scope.commit(). With inOwnTransaction, the exception leaves the callable, skips the commit in the same way and destroys the scope while it unwinds. It then reaches message exactly as it does today.

Some concrete values show this. Period 7 is read in state 2, and endRun then plays the other workstation and moves it to 3. Under the present lines, the second attempt sets AMOUNT to 5, fails on the state change, gives "Already processed" and leaves POSTED at 3. Under the new lines the two statements run in the same order in one transaction, so the message and the stored 3 are the same. The AMOUNT of 5 is undone with the rest of that transaction.

I considered putting a try block with an explicit rollback into inOwnTransaction and decided against it. The scope already owns that responsibility, and these tests rely on it now. A second mechanism could hide a fault in the first, and it would change what the rollback case actually exercises. The helper only spares the caller from writing the three steps, and it adds no policy of its own.

The second repetition is in the period test. A run is played there by passing CheckPayPeriodRun(...).State to endRun with the same period and the same run named twice on one line, and the next line reads POSTED. Naming the run twice invites a mismatch, for instance checking Salary while ending Leaves. I add postedAfterRun, which takes the run once, does the check and the state change, and returns the stored POSTED value as an int.

With it, the sequence reads as the states the period goes through. From POSTED 1, the present lines check Salary, end it from LeavesProcessed and then expect 2. The new line expects postedAfterRun for Salary to be 2, after the same check, the same guarded change and the same read. The repeated leave run still has to give 1, and posting still has to give 3. The conversion stays toInt(), so the compared values are of the same type as before.

One call in that sequence stays as it is: the second salary run, which passes PayPeriodState::LeavesProcessed as a literal. It gives the guarded change a state that was not just read from the database, so it checks on its own that a stored 1 matches that enumerator. Routing it through postedAfterRun would lose this small distinction for the sake of uniformity. The first leave run also keeps its endRun call, because it uses the state of a period record that the test has already read.

The third repetition is the readback in the repeated-run test. Twice it empties cdsJournalRows, loops over ReadPeriodJournalBuffers, appends each grade's Employee bytes and compares rowsOf with a list. I move that into storedEmployeeRows, placed after rowsOf because it calls it. It empties the buffer itself, so a caller cannot compare against lines left over from an earlier step. That matters here, since the last call of store leaves its own line in the same dataset.

The values there are easy to follow. Grade 1 is stored with 10, grade 2 with 20, then grade 1 again with 11. Both versions read back "101 300 11.0000" and "102 300 20.0000". After ClearGradeJournalBuffers for grade 2, both read back just "101 300 11.0000". If the function did not empty the buffer first, the second result would also hold the two lines of the first, so the emptying has to be inside it.

storedEmployeeRows takes the transaction number as a parameter instead of opening a transaction. The test clears grade 2 and reads again inside one open scope that it never commits, so the second read has to see the uncommitted clear. A function with a transaction of its own would probably still find grade 2's line there. For the same reason that scope stays written out in the test and is not replaced by inOwnTransaction. The only shift is that the first emptying now happens after the scope is opened, which does not matter for an in-memory dataset.

In the test of a grade's stored buffers, the block around the two save calls becomes an inOwnTransaction call, so both saves still share one transaction and commit together. The two queries that follow differ only in the column they select, EMP_VOUCH_FILE or JOBCOST_JV_FILE. A local lambda, storedFile, takes the column name and holds the query. I keep it local because it is fixed to grade 1. The checks remain that the first value starts with "<?xml" and that the second is null.

No new case is needed, because the existing expectations already pin down what could go wrong. If inOwnTransaction failed to commit, the expected POSTED values and the ClosingPending check would fail. If it committed in spite of an exception, AMOUNT would keep the 5, which the rollback case should catch. If storedEmployeeRows skipped a grade or kept old lines, the two list comparisons would fail. All the new functions are in the anonymous namespace or local to a test, so nothing outside these tests is affected.

@@ -47,12 +47,27 @@
     return readValue(db, QStringLiteral("SELECT POSTED FROM PA_PAY_PERIODS WHERE PERIOD_ID = %1").arg(id));
 }
 
+// Does `work` in a transaction of its own, whose number it is given:
+// committed when the work returns, rolled back when it throws.
+void inOwnTransaction(DbConnection& db, const std::function<void(int)>& work)
+{
+    DbTransactionScope scope(db);
+    work(scope.id());
+    scope.commit();
+}
+
 // A run's end in a transaction of its own: the guarded state change.
 void endRun(DbConnection& db, qint64 id, PayPeriodRun run, PayPeriodState from)
 {
-    DbTransactionScope scope(db);
-    ChangePayPeriodState(db, scope.id(), id, run, from);
-    scope.commit();
+    inOwnTransaction(db, [&](int transaction) { ChangePayPeriodState(db, transaction, id, run, from); });
+}
+
+// Checks that `run` may start on the stored period, ends it from the state
+// read and returns the POSTED value it leaves.
+int postedAfterRun(DbConnection& db, qint64 id, PayPeriodRun run)
+{
+    endRun(db, id, run, CheckPayPeriodRun(db, id, run).State);
+    return posted(db, id).toInt();
 }
 
 // The stored rows of a journal buffer as "AccId ContAccId Amount" lines.
@@ -65,6 +80,16 @@
                     .arg(buffer.fieldByName(QStringLiteral("ContAccId")).asLargeInt())
                     .arg(buffer.fieldByName(QStringLiteral("Amount")).asMoney().toString());
     return rows;
+}
+
+// The employee lines stored for every grade of the period, as `transaction`
+// sees them, read into `buffer` in place of what it held.
+QStringList storedEmployeeRows(DbConnection& db, int transaction, qint64 id, ClientDataSet& buffer)
+{
+    buffer.emptyDataSet();
+    for (const GradeJournalBuffers& grade : ReadPeriodJournalBuffers(db, transaction, id))
+        AppendJournalBuffer(buffer, grade.Employee);
+    return rowsOf(buffer);
 }
 
 }
@@ -180,13 +205,10 @@
     EXPECT_EQ(period.Period, QDate(2024, 3, 31));
     endRun(db, 7, PayPeriodRun::Leaves, period.State);
     EXPECT_EQ(posted(db, 7).toInt(), 1);
-    endRun(db, 7, PayPeriodRun::Salary, CheckPayPeriodRun(db, 7, PayPeriodRun::Salary).State);
-    EXPECT_EQ(posted(db, 7).toInt(), 2);
-    endRun(db, 7, PayPeriodRun::Leaves, CheckPayPeriodRun(db, 7, PayPeriodRun::Leaves).State);
-    EXPECT_EQ(posted(db, 7).toInt(), 1);
+    EXPECT_EQ(postedAfterRun(db, 7, PayPeriodRun::Salary), 2);
+    EXPECT_EQ(postedAfterRun(db, 7, PayPeriodRun::Leaves), 1);
     endRun(db, 7, PayPeriodRun::Salary, PayPeriodState::LeavesProcessed);
-    endRun(db, 7, PayPeriodRun::Posting, CheckPayPeriodRun(db, 7, PayPeriodRun::Posting).State);
-    EXPECT_EQ(posted(db, 7).toInt(), 3);
+    EXPECT_EQ(postedAfterRun(db, 7, PayPeriodRun::Posting), 3);
 
     EXPECT_EQ(message([&] { CheckPayPeriodRun(db, 7, PayPeriodRun::Leaves); }),
               QStringLiteral("Salaries have already been processed"));
@@ -200,9 +222,7 @@
     // A posting whose closing steps failed marks the period until they are written.
     EXPECT_FALSE(ReadPayPeriod(db, 7).ClosingPending);
     for (const bool pending : {true, false}) {
-        DbTransactionScope scope(db);
-        SetPayPeriodClosingPending(db, scope.id(), 7, pending);
-        scope.commit();
+        inOwnTransaction(db, [&](int transaction) { SetPayPeriodClosingPending(db, transaction, 7, pending); });
         EXPECT_EQ(ReadPayPeriod(db, 7).ClosingPending, pending);
     }
 }
@@ -219,10 +239,10 @@
     const PayPeriodState read = CheckPayPeriodRun(db, 7, PayPeriodRun::Posting).State;
     endRun(db, 7, PayPeriodRun::Posting, read);  // the other workstation
     EXPECT_EQ(message([&] {
-                  DbTransactionScope scope(db);
-                  db.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET AMOUNT = 5 WHERE PERIOD_ID = 7"), {}, scope.id());
-                  ChangePayPeriodState(db, scope.id(), 7, PayPeriodRun::Posting, read);
-                  scope.commit();
+                  inOwnTransaction(db, [&](int transaction) {
+                      db.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET AMOUNT = 5 WHERE PERIOD_ID = 7"), {}, transaction);
+                      ChangePayPeriodState(db, transaction, 7, PayPeriodRun::Posting, read);
+                  });
               }),
               QStringLiteral("Already processed"));
     EXPECT_EQ(posted(db, 7).toInt(), 3);
@@ -248,18 +268,17 @@
     dm.InsertJournalRow(101, 300, money("-50"));
     dm.InsertJournalRowTwo(102, 301, money("25.5"));
     dm.InsertJournalRowTwo(103, -5, money("40"));
-    {
-        DbTransactionScope scope(db);
-        SaveGradeJournalBuffers(db, scope.id(), 7, 1, employee, company);
-        SaveGradeJobCostList(db, scope.id(), 7, 1, *dm.cdsJvAccData);  // empty: nothing kept
-        scope.commit();
-    }
+    inOwnTransaction(db, [&](int transaction) {
+        SaveGradeJournalBuffers(db, transaction, 7, 1, employee, company);
+        SaveGradeJobCostList(db, transaction, 7, 1, *dm.cdsJvAccData);  // empty: nothing kept
+    });
     employee.emptyDataSet();
     company.emptyDataSet();
-    EXPECT_TRUE(readValue(db, QStringLiteral("SELECT EMP_VOUCH_FILE FROM PA_PAY_PERIOD_JOURNAL_DATA WHERE GRADE_ID = 1"))
-                    .toByteArray()
-                    .startsWith("<?xml"));
-    EXPECT_TRUE(readValue(db, QStringLiteral("SELECT JOBCOST_JV_FILE FROM PA_PAY_PERIOD_JOURNAL_DATA WHERE GRADE_ID = 1")).isNull());
+    const auto storedFile = [&](const QString& column) {
+        return readValue(db, QStringLiteral("SELECT %1 FROM PA_PAY_PERIOD_JOURNAL_DATA WHERE GRADE_ID = 1").arg(column));
+    };
+    EXPECT_TRUE(storedFile(QStringLiteral("EMP_VOUCH_FILE")).toByteArray().startsWith("<?xml"));
+    EXPECT_TRUE(storedFile(QStringLiteral("JOBCOST_JV_FILE")).isNull());
 
     DbTransactionScope scope(db);
     const std::vector<GradeJournalBuffers> grades = ReadPeriodJournalBuffers(db, scope.id(), 7);
@@ -298,23 +317,18 @@
     const auto store = [&](int grade, const char* amount) {
         dm.cdsJournalRows->emptyDataSet();
         dm.InsertJournalRow(100 + grade, 300, money(amount));
-        DbTransactionScope scope(db);
-        SaveGradeJournalBuffers(db, scope.id(), 7, grade, *dm.cdsJournalRows, *dm.cdsJournalRowsTwo);
-        scope.commit();
+        inOwnTransaction(db, [&](int transaction) {
+            SaveGradeJournalBuffers(db, transaction, 7, grade, *dm.cdsJournalRows, *dm.cdsJournalRowsTwo);
+        });
     };
     store(1, "10");
     store(2, "20");
     store(1, "11");
-    dm.cdsJournalRows->emptyDataSet();
     DbTransactionScope scope(db);
-    for (const GradeJournalBuffers& grade : ReadPeriodJournalBuffers(db, scope.id(), 7))
-        AppendJournalBuffer(*dm.cdsJournalRows, grade.Employee);
-    EXPECT_EQ(rowsOf(*dm.cdsJournalRows), (QStringList{QStringLiteral("101 300 11.0000"), QStringLiteral("102 300 20.0000")}));
+    EXPECT_EQ(storedEmployeeRows(db, scope.id(), 7, *dm.cdsJournalRows),
+              (QStringList{QStringLiteral("101 300 11.0000"), QStringLiteral("102 300 20.0000")}));
     ClearGradeJournalBuffers(db, scope.id(), 7, 2);
-    dm.cdsJournalRows->emptyDataSet();
-    for (const GradeJournalBuffers& grade : ReadPeriodJournalBuffers(db, scope.id(), 7))
-        AppendJournalBuffer(*dm.cdsJournalRows, grade.Employee);
-    EXPECT_EQ(rowsOf(*dm.cdsJournalRows), QStringList{QStringLiteral("101 300 11.0000")});
+    EXPECT_EQ(storedEmployeeRows(db, scope.id(), 7, *dm.cdsJournalRows), QStringList{QStringLiteral("101 300 11.0000")});
 }
 
 // EmployeeCount 7: three refusals let the run go on, the fourth stops it at
